Pens that are both dashed or dotted and wider than one unit lose their pattern in the Windows metafiles we write. The pen goes out as a dashed pen with its real width, but GDI draws dash styles only for pens one device unit wide or thinner and shows the others solid. Lines, rectangles, ellipses and rounded rectangles drawn with such a pen should show their dashes or dots at the pen's width, with shapes still filled by the current brush. Other pens should be written as they are today.

The problem starts in `pen()`. It maps the Qt style to a pen style, computes the scaled width, and writes both into one META_CREATEPENINDIRECT record. For a pen ten units wide with `Qt::DashLine`, that record asks for style 1 and width 10. GDI honours the dash styles only when the pen is at most one device unit wide, and it draws anything wider as a solid stroke. The record is well formed, so nothing fails, yet the pattern disappears wherever the picture is shown large enough.

Cosmetic pens are not affected, because `pen()` gives them width 0 and GDI dashes them itself. The same holds for a pen whose scaled width is 1. The condition that matters is therefore a style from 1 to 4 together with a written width above 1. I have to test the width after scaling: on a page with scale 2, a pen of width 2 becomes 1 and stays a native dashed pen, while one of width 3 rounds to 2 and needs help.

A plain Windows metafile pen record has no field for a custom dash pattern, so changing the pen description cannot solve this. Clamping the width to 1 would bring the dashes back, but it would lose the thickness, which is just as wrong. What remains is to create the wide pen as solid and cut the strokes into dashes in the writer. I store the dash style and the width in `State`, next to the object numbers, and `line()` and the shape functions consult them.

`State` is the right home because `save()` copies `m_state` into the level and `restore()` puts it back. A dashed pen chosen inside a save level must stop cutting strokes once the outer pen is selected again, and a dashed outer pen must resume. Separate members outside `State` would need their own saving, and it would be easy to forget them.

The pattern has to allow for the caps. A pen made by this record has round caps by default, so each stroke extends half a width beyond both of its ends. I want Qt's familiar proportions, namely a dash of four widths and a gap of two. The centre line of a dash is therefore three widths long, and the centre-line gap is also three widths. The caps add one width to the dash and take one width from the gap.

A dot would ideally have a centre line of zero length, but I do not want to rely on every reader drawing a stroke whose two ends coincide. I give it two units. One unit is too short, because on a diagonal both rounded ends can land on the same point. With two units, at least one axis moves by about 1.41, so the rounded ends always differ on a straight run. The dot comes out two units longer than it is wide, which is negligible on a page measured in 1/254 inch.

Take a line from (0, 0) to (100, 0) with a dashed pen of width 10 at scale 1. Today the pen record has style 1 and width 10, followed by one move to (0, 0) and one line to (100, 0), which GDI shows as a solid bar. With the new code the pen has style 0 and width 10, and the pattern is 30 drawn and 30 skipped. The strokes run from 0 to 30 and from 60 to 90. The last 10 units fall in a gap, so nothing is written for them.

A dotted pen of width 4 on a line 30 units long shows the boundary case. Its pattern is 2 drawn and 12 skipped, so the strokes are 0 to 2, 14 to 16 and 28 to 30. The third dot ends exactly where the line ends. The loop uses a strict comparison, so it does not step into the next part there, and the closing LINETO finishes the dot. When a dash ends exactly on an inner corner of an outline, this rule writes one extra zero-length LINETO at a point that is already painted, which does no harm.

Shapes need two steps, because a single rectangle or ellipse record both fills and outlines. For a wide dashed pen I first write the shape with an invisible pen, so the current brush still fills it, and then I stroke the outline in dashes on top. The fill has to come first, since the inner half of the stroke would otherwise be painted over. With a hollow brush the first record paints nothing, and the interior stays open as it does now.

`fillRect()` already does the sequence with an invisible pen: create, select, draw, reselect the old pen, delete and free the slot. I move that into a shared helper rather than write it a second time. The record order stays the same, because computing the rectangle's parameters writes nothing by itself. `remove()` deletes the object and frees its slot, so it replaces the last two steps.

The three outlines can share one construction, a box with elliptical corners. Zero radii give a rectangle, half the sides give an ellipse, and half the corner size gives the rounded rectangle, since `corner` holds the width and height of the corner ellipse. The radii are capped at half the box, so an oversized corner cannot turn the path inside out. If either radius is zero, I clear both, because a corner that is flat in one direction is a square corner.

Curves become chords, and a fixed count would be too coarse for a page-sized ellipse and wasteful for a small corner. The gap between chord and arc is about the radius times the squared step angle, divided by eight. Using 0.8 times the square root of the larger radius as the number of chords per quarter keeps that gap just under half a unit. A radius of 10000 gets 80 chords. The dash position carries over from one chord to the next, so dashes bend round corners instead of restarting at each one.

The cost is a larger file: every dash takes a MOVETO and at least one LINETO, at five words each. Only pens that lose their pattern today pay it. Without a wide dash, `line()` and `shape()` write the records they write now, and `roundRect()` still puts its corner words ahead of the box. Callers of `writeWmf` need no change, because the walker keeps calling the same target methods.

A test should build a small page, call `writeWmf` and read the records back. It should pin the solid pen and the two strokes of the 100-unit example, and check that a cosmetic dashed pen still has style 1 with a single line. A filled rectangle with a wide dashed pen should produce its shape record before the strokes. One more case should draw after a restore, to prove that the dash state returns with the pen. An ellipse is better checked by keeping its points near the curve than by exact coordinates.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <vector>
 
@@ -169,8 +170,14 @@
         default: break;
         }
         const int width = p.cosmetic ? 0 : std::max(1, x(p.width));
-        replace(m_state.pen, create(META_CREATEPENINDIRECT,
-                                    Params().w(style).w(width).w(0).dw(colorRef(p.color))));
+        // GDI draws the dash styles solid when the pen is wider than one unit. Such a pen is made
+        // solid here, and dashes() cuts its strokes.
+        const bool wideDash = style >= 1 && style <= 4 && width > 1;
+        m_state.dash = wideDash ? style : 0;
+        m_state.dashWidth = width;
+        replace(m_state.pen,
+                create(META_CREATEPENINDIRECT,
+                       Params().w(wideDash ? 0 : style).w(width).w(0).dw(colorRef(p.color))));
     }
 
     void brush(const TRpMetaBrush &b) override
@@ -254,37 +261,34 @@
 
     void line(const QPoint &from, const QPoint &to) override
     {
+        if (m_state.dash) {
+            dashes({QPointF(x(from.x()), y(from.y())), QPointF(x(to.x()), y(to.y()))});
+            return;
+        }
         record(META_MOVETO, Params().w(y(from.y())).w(x(from.x())));
         record(META_LINETO, Params().w(y(to.y())).w(x(to.x())));
     }
 
-    void rectangle(const QRect &rect) override { shape(META_RECTANGLE, rect); }
-    void ellipse(const QRect &rect) override { shape(META_ELLIPSE, rect); }
+    void rectangle(const QRect &rect) override { shape(META_RECTANGLE, rect, QSize(0, 0)); }
+    void ellipse(const QRect &rect) override
+    {
+        shape(META_ELLIPSE, rect, rect.normalized().size());
+    }
 
     void roundRect(const QRect &rect, const QSize &corner) override
     {
         Params params;
         params.w(y(corner.height())).w(x(corner.width()));
-        box(params, rect, true);
-        record(META_ROUNDRECT, params);
+        shape(META_ROUNDRECT, rect, corner, params);
     }
 
     void fillRect(const QRect &rect) override
     {
-        // Drawn with an invisible pen, which is then put back.
-        const int previous = m_state.pen;
-        const int none = create(META_CREATEPENINDIRECT, Params().w(5).w(0).w(0).dw(0));
-        record(META_SELECTOBJECT, Params().w(none));
         Params params;
         QRect r = rect.normalized();
         // Right and bottom grow by one after scaling, as in the constructor's paper rectangle.
         params.w(y(r.y() + r.height()) + 1).w(x(r.x() + r.width()) + 1).w(y(r.y())).w(x(r.x()));
-        record(META_RECTANGLE, params);
-        record(META_SELECTOBJECT, Params().w(previous));
-        record(META_DELETEOBJECT, Params().w(none));
-        // The temporary pen is deleted at once, so it never joins a save level's list; freeing its
-        // slot lets the next object reuse it.
-        m_slots[size_t(none)] = false;
+        recordUnoutlined(META_RECTANGLE, params);
     }
 
     void image(const QRect &rect, const QImage &image) override
@@ -334,6 +338,9 @@
     struct State {
         // -1 means nothing is selected yet.
         int pen = -1, brush = -1, font = -1;
+        // Pen style 1 to 4 and width of a wide dashed pen, whose strokes dashes() cuts; style 0
+        // for every other pen.
+        int dash = 0, dashWidth = 0;
     };
     struct Level {
         State state;
@@ -358,11 +365,92 @@
             params.w(l).w(t).w(rr).w(b);
     }
 
-    void shape(quint16 function, const QRect &rect)
-    {
-        Params params;
+    // params holds what the record takes before the box; corner is the size of the corner ellipse.
+    void shape(quint16 function, const QRect &rect, const QSize &corner, Params params = {})
+    {
         box(params, rect, true);
+        if (!m_state.dash) {
+            record(function, params);
+            return;
+        }
+        // The fill first, then the dashes over its edge.
+        recordUnoutlined(function, params);
+        const QRect r = rect.normalized();
+        const QRectF edges(QPointF(x(r.x()), y(r.y())),
+                           QPointF(x(r.x() + r.width()), y(r.y() + r.height())));
+        dashes(outline(edges, std::min(x(corner.width()) / 2.0, edges.width() / 2),
+                       std::min(y(corner.height()) / 2.0, edges.height() / 2)));
+    }
+
+    // Writes one shape record with an invisible pen, then puts the selected pen back.
+    void recordUnoutlined(quint16 function, const Params &params)
+    {
+        const int none = create(META_CREATEPENINDIRECT, Params().w(5).w(0).w(0).dw(0));
+        record(META_SELECTOBJECT, Params().w(none));
         record(function, params);
+        record(META_SELECTOBJECT, Params().w(m_state.pen));
+        // The temporary pen is deleted at once, so it never joins a save level's list; its slot is
+        // free for the next object.
+        remove(none);
+    }
+
+    // The closed outline of a box with elliptical corners, clockwise from the top right. Zero
+    // radii give a rectangle, half the sides an ellipse.
+    static std::vector<QPointF> outline(const QRectF &edges, double rx, double ry)
+    {
+        if (rx <= 0 || ry <= 0)
+            rx = ry = 0;
+        // Enough chords per quarter to stay within half a unit of the curve.
+        const int chords = int(std::ceil(0.8 * std::sqrt(std::max(rx, ry))));
+        std::vector<QPointF> path;
+        for (int corner = 0; corner < 4; ++corner) {
+            const double cx = corner < 2 ? edges.right() - rx : edges.left() + rx;
+            const double cy = corner == 1 || corner == 2 ? edges.bottom() - ry : edges.top() + ry;
+            for (int i = 0; i <= chords; ++i) {
+                const double quarters = corner - 1 + double(i) / std::max(chords, 1);
+                const double angle = quarters * std::numbers::pi / 2;
+                path.emplace_back(cx + rx * std::cos(angle), cy + ry * std::sin(angle));
+            }
+        }
+        path.push_back(path.front());
+        return path;
+    }
+
+    // Strokes path, given in scaled units, with the pattern of the selected wide dashed pen.
+    void dashes(const std::vector<QPointF> &path)
+    {
+        // Round caps add one pen width to each stroke, so a dash shows four widths and a gap two.
+        // A dot is two units long, so that its rounded ends differ in any direction.
+        const double dash = 3.0 * m_state.dashWidth, gap = dash, dot = 2;
+        std::vector<double> pattern;
+        switch (m_state.dash) {
+        case 1: pattern = {dash, gap}; break;
+        case 2: pattern = {dot, gap}; break;
+        case 3: pattern = {dash, gap, dot, gap}; break;
+        default: pattern = {dash, gap, dot, gap, dot, gap}; break;
+        }
+        auto put = [&](quint16 function, const QPointF &p) {
+            record(function, Params().w(int(std::lround(p.y()))).w(int(std::lround(p.x()))));
+        };
+        // Even parts of the pattern are drawn, odd ones skipped; left is what remains of the part
+        // and carries over from one piece of the path to the next.
+        size_t part = 0;
+        double left = pattern[0];
+        put(META_MOVETO, path.front());
+        for (size_t i = 1; i < path.size(); ++i) {
+            const QPointF from = path[i - 1], step = path[i] - from;
+            const double length = std::hypot(step.x(), step.y());
+            double done = 0;
+            while (length - done > left) {
+                done += left;
+                put(part % 2 == 0 ? META_LINETO : META_MOVETO, from + step * (done / length));
+                part = (part + 1) % pattern.size();
+                left = pattern[part];
+            }
+            left -= length - done;
+            if (part % 2 == 0)
+                put(META_LINETO, path[i]);
+        }
     }
 
     void record(quint16 function, const Params &params)
